The scroll bar coverage of the setup dialog's keyboard tests is one long test. It walks all three bars and then the speed readout, so a broken bar is not reported under its own name, and the readout part relies on where the bar loop left the speed bar. Dragging the thumb is never tried, and only one click pushes a bar on at an end. Please report each bar separately, cover dragging the thumb, and check that bars stay put at their ends and can leave them again. The readout check should stand alone. Keep every existing check.

The present test, EveryInputOfABarMovesTheThumbTheWayItPoints, does three jobs in one body. It walks the three entries of kBars and applies twelve inputs to each, checks that Home and End reach the ends, and finally checks the speed readout and the stored Settings.Speed. All of that is one result in the test report, so a fault in HSFreq alone and a fault in the readout both show up under the same test name. The messages do carry the bar's name, but one has to read them to learn which bar is at fault.

The readout part also has a hidden dependency. It clicks the right arrow of HSreduc and expects " 50/", which is the text for the fast end. One click from an arbitrary position does not get there. It works only because the loop pressed End on that bar earlier, so the bar already stands at its minimum. Anyone who moves the loop elsewhere has to discover that first.

Then there is what the inputs leave out. The table has arrow clicks, page clicks, six keys and the wheel, but no drag of the thumb, which is one of the most ordinary things a user does with a scroll bar. These bars hold the larger number on the left, so the translation from pointer position to value has to be reversed as well. A drag goes through that translation, whereas the arrows, the keys and the wheel only add or subtract a step or go straight to an end.

The ends are thin too. Every input in the loop starts from the middle value. The only input that pushes on at an end is that one right-arrow click on HSreduc, and it is there for the readout. Nothing says that the Left key on HSCp at 21 leaves it at 21, or that the wheel can bring a bar back from its far end.

I solve this with a value-parameterised fixture over the existing kBars table. KeyboardBarTest derives from KeyboardTest and from WithParamInterface, and ShowBar loads the dialog, brings up the right card and focuses the bar. Each bar then becomes its own case, named after the control, and each starts from a freshly loaded dialog. The table itself stays as it is, since it already holds all that a case needs.

I consider making a case of every pair of bar and input, and decide against it. With fourteen inputs that is forty-two dialogs per property, each of which has to be shown and activated. A case per bar separates the failures that matter, and the input's description in the message names the rest. A SCOPED_TRACE in the old loop is cheaper still, but it leaves one result for everything and keeps the readout tied to the loop.

The table of inputs has to be shared by several tests, so it moves out of the test body into a function, BarInputs, which returns a vector. Its entries keep their wording and their directions. The two drags join as ordinary entries, so they are held to the same two checks as the others: the thumb moves the way the input points, and the value moves the matching way.

For the drag I press on the centre of the thumb, send one move event with the left button held, and release at the target. I build the QMouseEvent by hand instead of using QTest::mouseMove, because QScrollBar ignores a move whose event does not report a held button, and I do not want to depend on how the test library fills that in. Wheel already builds its event in the same way. The target is the centre of the arrow button on that side, at the thumb's own height, so the pointer stays inside the bar.

That target also makes the result exact. The arrow's centre lies beyond the groove, so the distance dragged is larger than the room the thumb has left, and the value is clamped at the end. The test for Home and End can therefore require that a drag to the left arrow gives maximum() and a drag to the right arrow gives minimum(). That is stronger than the direction alone.

Take HSreduc, whose middle is 25. Today the Left key is applied at 25, and the test requires the thumb to go left and the value to exceed 25. Under the new lines the same key gets the same two requirements, now written with Sign: 25 minus the new value must be negative, so the result is -1, the same as towards. A drag from 25 to the left arrow ends at 50, and it passes the same comparison. Today no such drag takes place.

Now take HSCp at its left end, which holds 21. Today the loop leaves that end with End straight after Home, and no further input points left from there. Under the new lines the bar is set to 21 and the left arrow, Left, PgUp, Home, the wheel and the left drag are applied in turn, each from 21. Each must leave both the value and the thumb's centre where they were. A bar that wrapped round to 1 would fail there.

Page clicks need care in that test. With the thumb at the left end there is no page area to its left, so the centre of that empty rectangle falls on a neighbouring part and the click no longer means what its description says. I mark the two page entries with worksAtEnd set to false and skip them only there. In the test that starts from the far end they have the whole groove to hit, so they take part again.

The readout becomes a plain KeyboardTest case that loads its own dialog, opens card 2 and presses End on HSreduc before the right-arrow click. From there on its lines stay as they are: the click must leave " 50/", one Left gives " 49/", and continuing stores a Speed of 1. The precondition now stands where it is needed. The other two bars keep their loaded values when the dialog is accepted, which should not affect Speed.

One detail concerns the report. Without help GoogleTest prints a BarCase as raw bytes, including a pointer that can differ between runs, so I give it a PrintTo that writes the control's name, in the manner the shared fixtures use for QString. It has to sit beside BarCase in the global namespace to be found. BarInput and BarInputs go into an unnamed namespace, because no other test file needs them. The checks on the thumb, the value, both ends, the readout and the stored speed all survive the split.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -16,6 +17,9 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,19 @@
     QApplication::sendEvent(bar, &e);
 }
 
+// Takes the thumb with the left button and lets it go above or below the centre of `part`.
+void DragThumb(QScrollBar* bar, QStyle::SubControl part) {
+    const QPoint from = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint to(PartOf(bar, part).center().x(), from.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
 }  // namespace
 
 class KeyboardTest : public SetupDialogTest {
@@ -73,22 +90,30 @@
 };
 const BarCase kBars[] = {{"HSreduc", 2, 25}, {"HSCp", 3, 11}, {"HSFreq", 4, 6}};
 
-TEST_F(KeyboardTest, EveryInputOfABarMovesTheThumbTheWayItPoints) {
-    SetupForm& f = LoadActive();
-    struct Input {
-        const char* what;
-        int towards;  // -1 the left word, +1 the right one
-        std::function<void(QScrollBar*)> act;
-    };
+// GoogleTest names a case by its bar.
+static void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+namespace {
+
+struct BarInput {
+    const char* what;
+    int towards;  // -1 the left word, +1 the right one
+    std::function<void(QScrollBar*)> act;
+    // false: the part it clicks is gone once the thumb stands at the end it points to
+    bool worksAtEnd = true;
+};
+
+// Every way a user moves a bar.
+std::vector<BarInput> BarInputs() {
     const auto click = [](QStyle::SubControl part) {
         return [part](QScrollBar* b) { QTest::mouseClick(b, Qt::LeftButton, {}, PartOf(b, part).center()); };
     };
     const auto key = [](Qt::Key k) { return [k](QScrollBar* b) { QTest::keyClick(b, k); }; };
-    const Input inputs[] = {
+    return {
         {"left arrow", -1, click(QStyle::SC_ScrollBarSubLine)},
         {"right arrow", +1, click(QStyle::SC_ScrollBarAddLine)},
-        {"page click left of the thumb", -1, click(QStyle::SC_ScrollBarSubPage)},
-        {"page click right of the thumb", +1, click(QStyle::SC_ScrollBarAddPage)},
+        {"page click left of the thumb", -1, click(QStyle::SC_ScrollBarSubPage), false},
+        {"page click right of the thumb", +1, click(QStyle::SC_ScrollBarAddPage), false},
         {"Left key", -1, key(Qt::Key_Left)},
         {"Right key", +1, key(Qt::Key_Right)},
         {"PgUp key", -1, key(Qt::Key_PageUp)},
@@ -97,28 +122,85 @@
         {"End key", +1, key(Qt::Key_End)},
         {"wheel away from the user", -1, [](QScrollBar* b) { Wheel(b, 120); }},
         {"wheel towards the user", +1, [](QScrollBar* b) { Wheel(b, -120); }},
+        {"thumb dragged left", -1, [](QScrollBar* b) { DragThumb(b, QStyle::SC_ScrollBarSubLine); }},
+        {"thumb dragged right", +1, [](QScrollBar* b) { DragThumb(b, QStyle::SC_ScrollBarAddLine); }},
     };
-    for (const BarCase& c : kBars) {
-        ClickTab(f, c.card);
-        auto* bar = Find<QScrollBar>(c.name);
+}
+
+}  // namespace
+
+// One bar of the dialog at a time, each in a dialog of its own.
+class KeyboardBarTest : public KeyboardTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // Opens the dialog on the bar's card and gives the bar the focus.
+    QScrollBar* ShowBar() {
+        SetupForm& f = LoadActive();
+        ClickTab(f, GetParam().card);
+        auto* bar = Find<QScrollBar>(GetParam().name);
         bar->setFocus();
-        for (const Input& in : inputs) {
-            bar->setValue(c.middle);
-            const int thumb = ThumbCentre(bar);
-            in.act(bar);
-            const int moved = ThumbCentre(bar) - thumb;
-            EXPECT_EQ(moved > 0 ? 1 : moved < 0 ? -1 : 0, in.towards) << c.name << ": " << in.what;
-            // The left end holds the larger number on every bar.
-            EXPECT_EQ(bar->value() > c.middle ? -1 : bar->value() < c.middle ? 1 : 0, in.towards)
-                << c.name << ": " << in.what;
-        }
-        QTest::keyClick(bar, Qt::Key_Home);
-        EXPECT_EQ(bar->value(), bar->maximum()) << c.name;
-        QTest::keyClick(bar, Qt::Key_End);
-        EXPECT_EQ(bar->value(), bar->minimum()) << c.name;
-    }
-    // The speed readout follows: 0 at the slow end, 50 at the fast one.
+        return bar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, KeyboardBarTest, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<BarCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(KeyboardBarTest, EveryInputMovesTheThumbTheWayItPoints) {
+    QScrollBar* bar = ShowBar();
+    const int middle = GetParam().middle;
+    for (const BarInput& in : BarInputs()) {
+        bar->setValue(middle);
+        const int thumb = ThumbCentre(bar);
+        in.act(bar);
+        EXPECT_EQ(Sign(ThumbCentre(bar) - thumb), in.towards) << in.what;
+        // The left end holds the larger number on every bar.
+        EXPECT_EQ(Sign(middle - bar->value()), in.towards) << in.what;
+    }
+}
+
+TEST_P(KeyboardBarTest, HomeEndAndADraggedThumbReachBothEnds) {
+    QScrollBar* bar = ShowBar();
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    DragThumb(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    DragThumb(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST_P(KeyboardBarTest, InputPastAnEndLeavesTheBarAtThatEnd) {
+    QScrollBar* bar = ShowBar();
+    for (const BarInput& in : BarInputs()) {
+        if (!in.worksAtEnd) continue;
+        const int end = in.towards < 0 ? bar->maximum() : bar->minimum();
+        bar->setValue(end);
+        const int thumb = ThumbCentre(bar);
+        in.act(bar);
+        EXPECT_EQ(bar->value(), end) << in.what;
+        EXPECT_EQ(ThumbCentre(bar), thumb) << in.what;
+    }
+}
+
+TEST_P(KeyboardBarTest, EveryInputBringsTheBarBackFromTheFarEnd) {
+    QScrollBar* bar = ShowBar();
+    for (const BarInput& in : BarInputs()) {
+        const int farEnd = in.towards < 0 ? bar->minimum() : bar->maximum();
+        bar->setValue(farEnd);
+        in.act(bar);
+        EXPECT_EQ(Sign(farEnd - bar->value()), in.towards) << in.what;
+    }
+}
+
+TEST_F(KeyboardTest, SpeedReadoutFollowsTheBarAndContinueStoresTheSpeed) {
+    SetupForm& f = LoadActive();
+    // The readout runs against the bar's value: 0 at the slow end, 50 at the fast one.
     ClickTab(f, 2);
+    f.HSreduc->setFocus();
+    QTest::keyClick(f.HSreduc, Qt::Key_End);
     QTest::mouseClick(f.HSreduc, Qt::LeftButton, {}, PartOf(f.HSreduc, QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(Find<QLabel>("LActSpeed")->text(), " 50/");
     QTest::keyClick(f.HSreduc, Qt::Key_Left);
